Discarding a name from the dictionary is only safe when no other name is stored further along the same run of slots. The emptied slot ends every later probe that reaches it, so names placed beyond it are reported as not found although they are still in the table, and declaring one of them again stores it twice. We want to be able to discard any name, wherever it sits, and still find all the others in their present slots. A new name should still go into the first free slot of its probe.

The dictionary resolves collisions by linear probing: `probe` starts at a key's home slot and steps with `next_slot` until it meets the key or an empty slot. An empty slot is taken as proof that the key is absent. That proof holds only as long as slots never go from occupied back to empty, because a name is stored at the first empty slot its own probe met.

`dict_discard` breaks that assumption. It releases the entry, sets `dictionary.slots[current_token.slot]` to null and starts a new memo generation. Nothing records that the slot used to be occupied. If another name had stepped over this slot when it was stored, its probe now stops at this slot and answers not found.

Take names A, B and C with the same home slot 100, stored at 100, 101 and 102, with 103 empty. Discarding B sets slot 101 to null. Under the present lines, a lookup of C compares A at 100, sees null at 101, sets `found` to false and returns 101. C is still allocated at 102 but can no longer be reached. An insert that follows that lookup puts a second C at 101, and the table then holds the name twice.

The one caller I know of in the preprocessor discards an entry after attaching its body has failed. That entry has probably just been stored, so no other name has had a chance to step over it and the problem stays hidden there. That is a property of the caller, though, and `dict_discard` itself accepts whatever occupied slot the last lookup left. I want the operation to be correct for any entry.

The textbook alternative is to close the gap by moving later entries back. I reject it because a slot number is an identity outside the table: the preprocessor and the reader fetch names and bodies through `dict_name_at` and `dict_body_at` with a slot they kept from earlier. Moving C from 102 to 101 would make a kept 102 point at nothing or at another name. Entries have to stay where they are.

The other option is to leave a mark in the emptied slot. A special entry pointer in `dictionary.slots` would do it, but code elsewhere reads a non-null slot as a real entry, for instance `dict_found_at_slot` and `dict_entry_at` in the header. So the slot stays null, exactly as today, and the mark lives beside the table in an array of `bool` called `vacated`, one element per slot. It is private to this file, since only the probe and the operations that fill or empty slots need it.

The probe then treats an empty slot in two ways. In both cases it remembers the first empty slot it passes in `first_free`. If the slot is not marked, the chain really ends there and the loop breaks. If it is marked, the loop goes on, because the key may be stored further along. When the key does not turn up, the result is `first_free`, which is the same slot the present code returns for an absent name.

With the same three names, discarding B finds slot 102 occupied and marks 101. A lookup of C now compares A at 100, remembers 101, passes over it and matches at 102, so it returns 102 with `found` true. A lookup of an unknown name D with home slot 100 remembers 101, fails to match at 102, stops at the unmarked empty slot 103 and returns 101. D is then stored at 101, just as it would be today.

The full-table case needs care. `first_free` starts as `no_slot`, and if every slot is occupied by other names the loop wraps back to `start` and returns `no_slot`, as now. If no unmarked empty slot exists but a marked one does, the loop also runs all the way round, and it returns the marked slot with `found` false. That is right, because there is room for one more name, and the loop condition bounds the walk to one round.

Marks must not pile up, since each one lengthens the probes that cross it. When the slot after the discarded one already ends a chain, nothing can lie beyond the discarded slot, so no mark is needed. By the same reasoning, any marked slots directly before it have nothing behind them any more either. `vacate_slot` therefore walks backwards and clears them. If C is discarded after B, slot 103 is empty and unmarked, so 102 gets no mark and the mark on 101 goes too. The walk terminates because it clears each mark it visits and stops at the first slot without one.

An insert into an empty slot has to remove the mark, and I do that only after `mem_alloc` has succeeded and the pointer is stored. If the allocation fails, the slot stays empty and names beyond it still depend on the mark. This keeps a simple invariant, that an occupied slot is never marked. `vacate_slot` relies on it, because the slot it has just emptied then starts out unmarked. `dict_clear` resets the mark of every slot in the loop that releases the entries, so a cleared table starts with no history.

The memos of recent lookups need nothing new. `dict_discard` still calls `new_memo_generation` after the slot is emptied, so outcomes kept before the discard stop being valid and the next lookup probes again. The extra cost is small: occupied slots are handled as before, and a probe reads `vacated` only when it meets an empty slot. It takes one `bool` for each of the `dict_slot_count` slots.

The visible difference is confined to names stored beyond a discarded one: they are found, in their own slots, where they used to be reported as absent. The slot given for an absent name does not change, and neither does the full-table answer. The header's opening comment still says that the table has no deletion; it would be worth rewording separately, but no declaration depends on it.

A test should store three names with one home slot, discard the middle one, and expect the third to be found at its old slot and the discarded one to be absent at the slot it had. It should then insert a fourth name with that home slot, expect it in the gap, and look up the third again. A chain that wraps from the last slot to slot 0 covers both `next_slot` and `previous_slot`. Discarding the name before the last one and then the last, and refilling after `dict_clear`, cover the removal of marks. A failed allocation during an insert into the gap should leave the third name reachable.

@@ -44,6 +44,18 @@
 constexpr std::array<std::uint16_t, word_max> hash_weights = make_hash_weights();
 
 constexpr std::uint16_t no_slot = 0xFFFF;
+
+// The slots that dict_discard emptied in the middle of a chain. A name
+// stored while such a slot was taken may lie behind it, so a probe passes
+// over the slot instead of ending there; an entry never moves to close the
+// gap, as its slot is known to others. Only an empty slot is ever marked:
+// an insert there takes the mark away, and dict_clear takes all of them.
+std::array<bool, dict_slot_count> vacated{};
+
+// Whether a probe that comes to this slot has nothing to look for behind it.
+inline bool ends_chain(std::uint16_t s) {
+    return dictionary.slots[s] == nullptr && !vacated[s];
+}
 
 // The key of a name: its first word_max characters.
 inline std::size_t key_length(const char *name) {
@@ -135,21 +147,22 @@
 #endif
     const std::uint16_t start = static_cast<std::uint16_t>(h % dict_slot_count);
     std::uint16_t s = start;
+    std::uint16_t first_free = no_slot;  // where an insert of the key goes
     do {
         const dict_entry *e = dictionary.slots[s];
         if (e == nullptr) {
-            found = false;
-            return s;
-        }
-        if (e->length == n &&
-            (padded ? same_padded(e->name, key, n) : std::memcmp(e->name, key, n) == 0)) {
+            if (first_free == no_slot) first_free = s;
+            // Behind a vacated slot the chain goes on: the key may be there.
+            if (!vacated[s]) break;
+        } else if (e->length == n &&
+                   (padded ? same_padded(e->name, key, n) : std::memcmp(e->name, key, n) == 0)) {
             found = true;
             return s;
         }
         s = next_slot(s);
     } while (s != start);
     found = false;
-    return no_slot;
+    return first_free;
 }
 
 }  // namespace
@@ -201,6 +214,25 @@
 dict_entry *slot_entry() {
     if (!dict_ready() || current_token.slot >= dict_slot_count) return nullptr;
     return dictionary.slots[current_token.slot];
+}
+
+inline std::uint16_t previous_slot(std::uint16_t s) {
+    return static_cast<std::uint16_t>(s == 0 ? dict_slot_count - 1 : s - 1);
+}
+
+// Empties a taken slot (its entry is released already) and keeps the names
+// stored behind it within reach: the slot is marked as vacated unless the
+// chain ends right after it. In that case nothing lies behind the slot, nor
+// behind the vacated slots that lead up to it, and their marks go too, so
+// that marks do not lengthen the probes for longer than they are needed.
+void vacate_slot(std::uint16_t s) {
+    dictionary.slots[s] = nullptr;
+    if (!ends_chain(next_slot(s))) {
+        vacated[s] = true;
+        return;
+    }
+    // Each step takes a mark away, so the walk ends.
+    for (std::uint16_t p = previous_slot(s); vacated[p]; p = previous_slot(p)) vacated[p] = false;
 }
 
 void release_entry(dict_entry *e) {
@@ -279,6 +311,9 @@
         if (e == nullptr) return TPLEX_MALLOC_FAILED;
         e->definition = nullptr;
         slot = e;
+        // Taken again. Not before the allocation has succeeded: a slot that
+        // stays empty must keep its mark for the names behind it.
+        vacated[current_token.slot] = false;
     } else if (e->length != n || std::memcmp(e->name, name, n) != 0) {
         // A stale slot (left by a lookup that found the table full, or set
         // by the caller) holds another name: never overwrite it.
@@ -304,7 +339,8 @@
     dict_entry *e = slot_entry();
     if (e == nullptr) return;
     release_entry(e);
-    dictionary.slots[current_token.slot] = nullptr;
+    // Names that were stored past this slot must still be found.
+    vacate_slot(current_token.slot);
     new_memo_generation();
 }
 
@@ -366,6 +402,7 @@
     for (int s = 0; s < dict_slot_count; ++s) {
         release_entry(dictionary.slots[s]);
         dictionary.slots[s] = nullptr;
+        vacated[s] = false;  // no name is left behind any slot
     }
     new_memo_generation();
 }
